The key script tests depend on more than what each test does. They share fixed file names in the common temp folder, so tests running at the same time can overwrite each other's script. Leftover files can also affect a later run. The check that replacing from a missing source fails runs while the target is still open, which on Windows could cause the failure by itself. Make the results depend on each test alone.

The KeyScript fixture sets dir to ::testing::TempDir() itself and path to studio_script.txt inside it. Both values are the same for every test of the fixture, and write() overwrites that one file. This is harmless while the tests run one after another in a single process. It stops being harmless when a runner starts them in separate processes at the same time, which is how test runners probably treat them on a parallel run.

Suppose TempDir() is /tmp/ and two such tests overlap. One writes "quit\n" and the other writes "frames 1\njump 10\n", both to /tmp/studio_script.txt. If the second write lands before the first test reads, the first test gets a script it never wrote and fails with the key script code intact. With a folder named after the running test, a test called Foo uses /tmp/studio_Foo/studio_script.txt and a test called Bar uses /tmp/studio_Bar/studio_script.txt, so neither can touch the other's file. Changing only the script's name would not be enough, because tests also build other paths from dir, such as dir / "missing". That path must not exist for its check to mean anything, and in a shared temp folder nothing guarantees this.

GoogleTest sets current_test_info() before it constructs the fixture, so the name can be used in the initialiser of dir, and path still follows from dir as before. SetUp() removes the folder before creating it, because a run that crashed may have left files there, and TearDown() removes it at the end. Two runs of the same test at the same moment, say from two build trees, would still share a folder. Avoiding that needs a process id or a random part in the name, which I think is more than these tests need. write() also ignores a failed write today, so an unwritable folder would show up as a puzzling parser failure. Checking the stream after closing it names the real cause.

The second weak spot is the replace test. The stream in, which reads the target back, stays open until the end of the test, so it is still open when replaceFile is called with the missing source. replaceFile saves as editors do, deleting the target first and then writing the new bytes. On Windows, deleting a file that a standard stream holds open normally fails, so the call could return false because of the test's own stream, even if a missing source were handled wrongly. Limiting in to a block closes it before that call, and the false result then has to come from the source. On POSIX systems an open reader does not block deletion, so nothing changes there.

The expectations stay as they are: the bytes read back must still equal "new\nbytes", and the missing source must still give false. The fixture needs no new header, since filesystem, fstream and string functions are already in use here. The stream is closed when the test body ends, so TearDown() can remove the folder on Windows too.

@@ -149,15 +149,26 @@
 
 namespace {
 
-// write() overwrites one scratch file each time and returns its path. error collects what
-// readKeyScript reports.
+// Each test works in a folder named after it, so tests run side by side in separate processes
+// never share a file. write() overwrites one scratch file there each time and returns its path.
+// error collects what readKeyScript reports.
 class KeyScript : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // what a run that broke off left behind
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir());
+    std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("studio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string path = (dir / "studio_script.txt").string();
     std::string error;
 };
@@ -212,10 +223,14 @@
     std::ofstream(from, std::ios::binary) << "new\nbytes";
     std::ofstream(to, std::ios::binary) << "the old, longer contents";
     ASSERT_TRUE(replaceFile(from, to));
-    std::ifstream in(to, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "new\nbytes");
+    {
+        // Closed again before the next call: Windows does not delete a file held open here, and
+        // the refusal below must come from the missing source alone.
+        std::ifstream in(to, std::ios::binary);
+        std::stringstream read;
+        read << in.rdbuf();
+        EXPECT_EQ(read.str(), "new\nbytes");
+    }
     // A missing source makes replaceFile return false.
     EXPECT_FALSE(replaceFile((dir / "missing").string(), to));
 }
